The step loop tests spend most of their set-up on work whose result they already have. Each request for a test system builds the species list, the program records and a complete system again, even when a system of the same length and kind was formed earlier in the run. The test of the step also copies a whole system to compare three of its tables. Please make this set-up cheaper, so that the tests spend their time on the loops they are about. The random cases, the expected values and the checks must stay as they are.

The cost here is in `system_of`. Each call fills a vector of `tiny::Species`, each with its own heap-allocated `atoms`, turns it into a program with `tiny::program`, allocates a zeroed `vk::System` and runs `vk::form_full` or `vk::form_compact` on it. Only then does it draw the random estimate, which is the part that differs from one call to the next. The formed part depends on `ns` and `held` and on nothing else: the random generator is not touched until forming is over.

A system is large compared with what the step loops read. From its declaration, the `pairs` table alone is 81 rows of 32 doubles, or 20736 bytes, and there are fit coefficients and atom tables besides. The program records are also a heap object of their own. The loops under test, by contrast, pass over at most ten vectors of eight floats in each table they read. The tests therefore pay mainly for preparation, and they pay again for every request with the same arguments.

I split the function in two. `formed_system` does the forming and returns a `Formed`, which is the system together with whether it could be formed. `system_of` keeps one such object for each `held` and `ns`, forms it on first use, and then draws the estimate into it. The table has `vk::MAXSP + 1` entries for each of the two kinds, so a length of 80 uses index 80 of 81 and needs no adjustment. It holds pointers, so lengths that are never requested cost one null pointer each.

Take `ns` = 8 with `held` true. Today a first call builds eight species, a program and a system and runs `vk::form_full`, and a second call with the same arguments does all of that again. With the new lines the first call does the same work and stores the result in `formed[1][8]`. The second call finds that entry non-null and goes straight to the draw. Since forming takes nothing from `rng`, both calls see the same random sequence as they do now, and the cases do not change.

The alternative I considered is to keep the formed systems const and hand each test a fresh copy. That isolates the tests more strictly, but it brings back an allocation and a copy of the whole object on each call. In a process that runs a single test it would even be slower than today, because such a test probably asks for each combination only once. Reusing the object in place never forms more systems than the present code does, and it saves the repeats when several tests share a process or when the suite is repeated.

Reuse in place is sound only if nothing from the previous use survives. The step functions that take a `const System&` cannot leave anything behind, and `take_step` is meant to write only `xln`, `x` and `dln`. The loop after the forming already rewrites `xln` and `x` for species 1 to `ns`. The remaining slots of the three tables have to be rewritten on every call as well, which I have to check in the rest of the function. I state that requirement in the comment, because it becomes a condition of the design.

The check on `vk::form_compact` needs some care. It is now an `EXPECT_TRUE` around the call itself, so each test that asks for a compact system reports a failure to form it. If I moved that expectation unchanged into the code that runs once, only the first test would report, and later ones would carry on with a bad system in silence. Keeping the result in `ok` and testing it in `system_of` on each call preserves the report in each test. I also add the length and kind to the message, as the shared path no longer tells them apart.

`system_of` now returns a plain `vk::System*`, because the table owns the object. A reference would also work, but `auto s = system_of(...)` would then silently copy the entire system, which is exactly the cost I want to avoid. With a pointer, the existing `auto s` and the `s->` accesses keep their meaning.

The second saving is in the test of the step. It takes `const vk::System before = *s`, yet the expectations use only `before.xln`, `before.x` and `before.dln`. Three arrays of `kEstimateRoom` floats are enough. That room is 88, so 1056 bytes are copied instead of a whole system with its tables, and this helps even when the test runs alone. The copies must be taken before `take_step`, at the place where `before` is taken now.

The expected values stay the same. With `ns` = 8 and `held` true, slot 3 is given -50, which is below the floor logarithm of -46.0517, so the test still wants `vk::kFloorLn`, `vk::kFloor` and a correction of zero. Slot 4 is a held species, so it wants its earlier values, now read from `xln_before[4]`, `x_before[4]` and `dln_before[4]` instead of from the copied system. I add no new test, since the existing expectations already pin down the behaviour.

@@ -5,6 +5,7 @@
 // and ln T lie in a compact system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,11 +26,16 @@
   }
 };
 
+// A system as formed, and whether it could be.
+struct Formed {
+  vk::System system;
+  bool ok = false;
+};
+
 // A system of ns species, every fourth held when `held` (the full system of
-// a library whose fourth species holds an element the reactants lack),
-// with a random estimate and corrections; ln n and ln T, and the lanes past
-// them, with corrections no species could pass.
-std::unique_ptr<vk::System> system_of(int ns, bool held, Lcg& rng) {
+// a library whose fourth species holds an element the reactants lack); its
+// estimate is still to be drawn.
+std::unique_ptr<Formed> formed_system(int ns, bool held) {
   std::vector<tiny::Species> species(static_cast<std::size_t>(ns));
   for (int j = 1; j <= ns; ++j) {
     auto& atoms = species[static_cast<std::size_t>(j - 1)].atoms;
@@ -37,12 +43,29 @@
     if (held) atoms.push_back(j % 4 == 0 ? 1.0f : 0.0f);
   }
   const auto p = tiny::program(species, held ? std::vector<float>{0.1f, 0.0f} : std::vector<float>{0.1f});
-  auto s = std::make_unique<vk::System>();
+  auto f = std::make_unique<Formed>();
   if (held) {
-    vk::form_full(*p, *s);
+    vk::form_full(*p, f->system);
+    f->ok = true;
   } else {
-    EXPECT_TRUE(vk::form_compact(*p, *s));
+    f->ok = vk::form_compact(*p, f->system);
   }
+  return f;
+}
+
+// The system of ns species, formed at its first use and kept, with a random
+// estimate and corrections; ln n and ln T, and the lanes past them, with
+// corrections no species could pass. Forming is most of the work and the
+// same every time; the estimate and the corrections, all that a step
+// changes, are set anew in every slot from 1, so that nothing of an earlier
+// use is left. The system is the caller's until the next call for the same
+// ns and held.
+vk::System* system_of(int ns, bool held, Lcg& rng) {
+  static std::unique_ptr<Formed> formed[2][vk::MAXSP + 1];
+  std::unique_ptr<Formed>& f = formed[held ? 1 : 0][ns];
+  if (!f) f = formed_system(ns, held);
+  EXPECT_TRUE(f->ok) << ns << " species, held " << held;
+  vk::System* s = &f->system;
   for (int j = 1; j <= ns; ++j) {
     s->xln[j] = -40.0f * rng.next();
     s->x[j] = std::exp(s->xln[j]);
@@ -113,7 +136,12 @@
   for (bool held : {false, true}) {
     for (int ns : kLengths) {
       auto s = system_of(ns, held, rng);
-      const vk::System before = *s;
+      // The estimate and the corrections before the step, all that is compared.
+      constexpr int kRoom = vk::System::kEstimateRoom;
+      float xln_before[kRoom], x_before[kRoom], dln_before[kRoom];
+      std::copy_n(s->xln, kRoom, xln_before);
+      std::copy_n(s->x, kRoom, x_before);
+      std::copy_n(s->dln, kRoom, dln_before);
       float xln[vk::kSpeciesRoom], x[vk::kSpeciesRoom];
       for (int j = 1; j < vk::kSpeciesRoom; ++j) {
         xln[j] = j % 3 == 0 ? -50.0f : -30.0f * rng.next();  // every third below the floor
@@ -123,9 +151,9 @@
       for (int j = 1; j < vk::System::kEstimateRoom; ++j) {
         const bool moves = j <= ns && !s->held[j];
         const bool floored = moves && xln[j] < vk::kFloorLn;
-        const float want_xln = !moves ? before.xln[j] : floored ? vk::kFloorLn : xln[j];
-        const float want_x = !moves ? before.x[j] : floored ? vk::kFloor : x[j];
-        const float want_dln = floored ? 0.0f : before.dln[j];
+        const float want_xln = !moves ? xln_before[j] : floored ? vk::kFloorLn : xln[j];
+        const float want_x = !moves ? x_before[j] : floored ? vk::kFloor : x[j];
+        const float want_dln = floored ? 0.0f : dln_before[j];
         EXPECT_EQ(s->xln[j], want_xln) << "slot " << j << " of " << ns << ", held " << held;
         EXPECT_EQ(s->x[j], want_x) << "slot " << j << " of " << ns << ", held " << held;
         EXPECT_EQ(s->dln[j], want_dln) << "slot " << j << " of " << ns << ", held " << held;
